In the race view, the back of a car does not show that the car is rolling backwards. The rear lamps know only braking and not braking, so a player watching the car from behind has to guess the direction from the scenery. The lamps also leave the road behind them dark, even under hard braking. Please give every car a pair of white reversing lamps that light up once it is really moving backwards. Lit brake or reversing lamps should also cast a soft patch of matching light on the road behind the bumper. The car shadows must stay as they are.

Today the rear of a car has two states. In `DrawCar` each side gets one lamp box at x `0.62f * s`, z 1.99: a glowing red one when `c.braking` is set, and a dull red one otherwise. Nothing there looks at the sign of `c.speed`, although the `Racer` record documents it as signed along the forward direction. The information the player lacks is therefore already in the data, and only the drawing ignores it.

The road has the same gap. Between the ground model and the solid scenery, `RenderRace3D` draws the skid marks and the car shadows, and the shadow is the one thing a car puts on the road at that point. A lit brake lamp is a bright box that has no effect on its surroundings. The chase camera probably spends most of the race behind car 0, so the rear of the car and the strip of road behind it are a good place for this signal.

I derive the reversing state from `speed` instead of adding a flag to `Racer`. A flag would have to be set by the driving code, and the typing race, which goes through the same `RenderRace3D`, would need it kept correct as well. A small predicate next to the drawing code needs no new state. It uses a strict comparison with -0.5, because a car that is almost at rest may drift slightly around zero and its lamps should not flicker.

Take a car with speed -3 and `braking` false. Under the present lines it shows two dull red boxes and an unlit road, exactly like a car coasting forward at 30. With the new lines it still has the dull red boxes, but the two new lamps at x ±0.3 glow white and a white patch lies behind it. At speed -0.2 the predicate is false, so the new lamps stay grey and there is no patch. At exactly -0.5 it is also false.

The new lamps need free space on the tail. The red boxes are 0.46 wide around 0.62, so they span 0.39 to 0.85 on each side. A lamp 0.12 wide around 0.3 spans 0.24 to 0.36 and leaves a small gap. It shares the height, depth and z of the red lamp, so it sits equally proud of the body. I draw it in grey when unlit, which means every car gains a small visible detail even while driving forward. That is intended, because a lamp that appears from nowhere would look odd.

For the light on the road I want flat quads oriented with the car, and the shadow code already computes that. It builds a forward and a side vector from `yaw` and passes four corners to `Quad`. Copying that arithmetic would leave two versions of the same heading formula, so I move it into a helper that takes a front distance, a back distance and a half width. The shadow then passes 2.2 and -2.2 times its scale with half width 1.08 times its scale, which gives the same four corners in the same order, with the same alphas of 90 and 45.

A single quad would have a hard edge, so I nest three patches that all start 2 units behind the car's centre and reach 2.9, 3.6 and 4.4 units back, widening as they go. Near the bumper all three overlap and the light is strongest; at the far end only the longest remains. For a car at the origin with yaw 0, forward is -z, so the patches run from z 2.0 to z 2.9, 3.6 and 4.4. The outer shadow ends at about z 2.51, so the light starts inside it and has to be drawn after it.

That settles where the call goes: directly after `DrawCarShadows`, before the depth test is switched back on. The patches lie at the same height as the shadows, and with depth testing on they would probably fight with the ground. The solid scenery is drawn afterwards and so covers the light wherever it stands in front of it.

A car can be braking and reversing at once, for example if the driving code keeps `braking` set while the player holds the key to back up, which I still have to check. In that case both pairs of lamps glow, since each follows its own condition. On the road I let white win, because red and white patches stacked together would turn into a muddy pink that signals neither. The brake red becomes a named constant so that the lamp and its patch cannot drift apart, and its value stays 255, 40, 30.

These helpers are local to the drawing code, so a test has to go through `RenderRace3D` and read pixels from the target. It should render a car at speed -3, at -0.2 and at a positive speed, and expect white lamps only in the first case. A braking car should redden the road just behind its bumper, compared with the same frame without braking. A coasting car should leave that spot unchanged.

@@ -1,5 +1,6 @@
-// The race's 3D view (sky, baked scene, skid marks, spectators, start lights, billboards, cars,
-// snow, puffs) into the desk games' render target, and the race minimap.
+// The race's 3D view (sky, baked scene, skid marks, the cars' shadows and rear lamp light,
+// spectators, start lights, billboards, cars, snow, puffs) into the desk games' render target,
+// and the race minimap.
 #include <cmath>
 #include "core/screen.h"
 #include "desk/race.h"
@@ -16,6 +17,8 @@
 const Color fGlass{105, 155, 205, 255};
 const Color fWhite{240, 240, 245, 255};
 const Color fMetal{200, 205, 215, 255};
+const Color fBrakeLamp{255, 40, 30, 255};
+const Color fReverseLamp{245, 248, 255, 255};
 
 float H(float n) { return RaceHash(n); }
 
@@ -43,19 +46,41 @@
   rlEnd();
 }
 
+// Really rolling backwards; the margin keeps the lamps of a car at rest from flickering.
+bool Reversing(const Racer& c) { return c.speed < -0.5f; }
+
+// A flat patch on the road, turned with car c: from front to back along its forward direction
+// (negative is behind the centre), half to each side.
+void CarPatch(const Racer& c, float front, float back, float half, Color col) {
+  Vector3 f{-std::sin(c.yaw), 0, -std::cos(c.yaw)};
+  Vector3 S = Scale(Vector3{std::cos(c.yaw), 0, -std::sin(c.yaw)}, half);
+  Vector3 a = Add(c.pos, Scale(f, front)), b = Add(c.pos, Scale(f, back));
+  Quad(Add(a, S), Vector3Subtract(a, S), Vector3Subtract(b, S), Add(b, S), col);
+}
+
 void DrawCarShadows(const RaceGame& g) {
   rlBegin(RL_QUADS);
   for (const Racer& c : g.cars) {
-    Vector3 f{-std::sin(c.yaw), 0, -std::cos(c.yaw)};
-    Vector3 s{std::cos(c.yaw), 0, -std::sin(c.yaw)};
     const float vs[2] = {1.0f, 1.14f};
     const unsigned char alpha[2] = {90, 45};
-    for (int k = 0; k < 2; k++) {
-      Vector3 F = Scale(f, 2.2f * vs[k]), S = Scale(s, 1.08f * vs[k]);
-      Vector3 p = c.pos;
-      Quad(Add(Add(p, F), S), Vector3Subtract(Add(p, F), S), Vector3Subtract(Vector3Subtract(p, F), S),
-           Add(Vector3Subtract(p, F), S), Color{0, 0, 0, alpha[k]});
-    }
+    for (int k = 0; k < 2; k++)
+      CarPatch(c, 2.2f * vs[k], -2.2f * vs[k], 1.08f * vs[k], Color{0, 0, 0, alpha[k]});
+  }
+  rlEnd();
+}
+
+// The light of lit rear lamps on the road: nested patches, so it fades away from the bumper.
+// A car that brakes while reversing throws the white light.
+void DrawRearLight(const RaceGame& g) {
+  const float reach[3] = {2.9f, 3.6f, 4.4f};
+  const float half[3] = {0.8f, 0.95f, 1.15f};
+  rlBegin(RL_QUADS);
+  for (const Racer& c : g.cars) {
+    bool reversing = Reversing(c);
+    if (!reversing && !c.braking) continue;
+    Color col = reversing ? fReverseLamp : fBrakeLamp;
+    col.a = reversing ? 34 : 26;
+    for (int k = 0; k < 3; k++) CarPatch(c, -2.0f, -reach[k], half[k], col);
   }
   rlEnd();
 }
@@ -191,9 +216,13 @@
     DrawBox({1.08f * s, 1.04f, -0.5f}, {0.08f, 0.14f, 0.18f}, C);
     DrawBox({0.62f * s, 0.7f, -1.99f}, {0.44f, 0.14f, 0.06f}, Color{255, 250, 215, 255}, true);
     if (c.braking)
-      DrawBox({0.62f * s, 0.7f, 1.99f}, {0.46f, 0.12f, 0.06f}, Color{255, 40, 30, 255}, true);
+      DrawBox({0.62f * s, 0.7f, 1.99f}, {0.46f, 0.12f, 0.06f}, fBrakeLamp, true);
     else
       DrawBox({0.62f * s, 0.7f, 1.99f}, {0.46f, 0.12f, 0.06f}, Color{140, 20, 20, 255});
+    if (Reversing(c))
+      DrawBox({0.3f * s, 0.7f, 1.99f}, {0.12f, 0.12f, 0.06f}, fReverseLamp, true);
+    else
+      DrawBox({0.3f * s, 0.7f, 1.99f}, {0.12f, 0.12f, 0.06f}, Color{165, 168, 175, 255});
     Cylinder({0.45f * s, 0.3f, 1.95f}, {0.45f * s, 0.3f, 2.14f}, 0.07f, 8, Mul(fMetal, 1));
   }
   DrawBox({0, 0.5f, 2.02f}, {0.52f, 0.14f, 0.03f}, fWhite);
@@ -262,6 +291,7 @@
   DrawModel(raceGround, {0, 0, 0}, 1, WHITE);
   DrawSkids(g);
   DrawCarShadows(g);
+  DrawRearLight(g);
   rlDrawRenderBatchActive();
   rlEnableDepthTest();
   DrawModel(raceSolid, {0, 0, 0}, 1, WHITE);
